While the user chooses between the points that Trim / Extend or Tangent Line offers, the work window marks just the bare points. The user has to imagine the line that each choice would give, which is hard when the points lie far from the picked line. For Tangent Line, please also show a line from the end that stays fixed to each offered point. For Trim / Extend on a picked line, show the extension to any offered point beyond its ends. These lines should go away together with the point marks.

Highlight draws each entry of candidates_ with cd::DrawPoint in colour code 12, then the two picked elements in code 18. ClearHighlight does the reverse: it draws the points in code 45, erases the elements and redraws them in code 1000. Nothing in either function shows what accepting a point would do. A tangent point is a mark on the arc, and the user has to work out for themselves that it means a new line from the fixed end.

What is missing can be derived from state that the command already holds. In mode 14059 the result is the line from fixedPoint_ to the candidate. In mode 14058 with a line as the first element, a candidate beyond one end means that the line grows from that end to the candidate. Both are straight segments, and cd::DrawLine in EditSupport.h draws one between two Point3d values in a given colour code. So I need no new state, which also suits a change that leaves the header alone.

I put the work in one file-local function, DrawPreview, that takes the colour code as an argument. Highlight calls it with 12 and ClearHighlight calls it with 45, so the erased segments are computed in the same way as the drawn ones. The alternative is to remember the drawn segments in a list, but that needs a member and a rule for keeping it in step with candidates_. Computing them again is cheap, because the command offers at most two points.

For the trim case I use Entity3d::NearestPoint instead of projecting the candidate onto the line by hand. For a candidate beyond an end, the nearest point of the line is that end, which is exactly where the extension starts. For a candidate on the line, the nearest point is the candidate itself. EqualPoints3d recognises that case within the coordinate tolerance, and nothing is drawn. I restrict this to Entity3d::LINE, since a straight segment from the end of an arc would show a shape that the command does not produce.

Take a line from (0, 0) to (10, 0) trimmed against a circle about (5, 0) with radius 8. The candidates are (-3, 0) and (13, 0). Today the user sees two marks in code 12 and the two elements in code 18. With the preview there is also a segment from (0, 0) to (-3, 0) and one from (10, 0) to (13, 0), so it is clear which end each choice extends. If the circle is about (5, 0) with radius 3 instead, the candidates are (2, 0) and (8, 0), both on the line, and the picture stays as it is now.

For the tangent case, take the fixed end (0, 0) and a circle about (10, 0) with radius 6. The tangent points are (6.4, 4.8) and (6.4, -4.8), and the preview draws a segment from (0, 0) to each. Users will now probably click on a segment and not on its mark, so I checked how ChooseCandidate measures. A pick at (3.2, 2.4), halfway along the upper segment, has a squared distance of 16 to the upper point and 62.08 to the lower one. The comparison already takes the upper point, so I leave the choice itself alone.

Drawing order matters in both functions. In Highlight the segments come first, so that the marks and the picked elements end up on top of them. In ClearHighlight they are erased before the elements are redrawn in code 1000, so the erasing does not leave a gap in the second element where a segment touches it. Other geometry that a segment crosses can lose some pixels until the next redraw. The same is true of the point marks today, only over a smaller area, and I accept that for a preview.

Erasing depends on the inputs being the same as when the segments were drawn. ChooseCandidate calls ClearHighlight before it reduces candidates_, so both segments go, and I extend its comment to say so. MoveEnd calls ClearHighlight before it changes the element, which now matters more, because the trim preview reads the stored line. I add a comment there so that nobody moves the call below the update.

One dependency still has to be checked. DrawPreview chooses its segments by mode_, so a caller that passes another mode to PromptId while points are on display, and resets the command afterwards, would erase the wrong segments. WorkWindow probably resets the command when it arms another one, but I want to confirm that. Repainting should need nothing extra, because whatever calls Highlight again gets the segments along with the marks.

A test should record the lines drawn through the document. In mode 14059 it should expect two lines from the fixed end in code 12 once the tangent points are known, and the same two in code 45 when the user chooses. In mode 14058 it should cover candidates beyond both ends, candidates on the line, and an arc as the first element, where no preview line may appear. The chosen candidate and the resulting geometry should be the same as before in each of these cases.

@@ -5,6 +5,10 @@
  * with the possible points, and MoveEnd makes the edit and resets the command. In mode 14058 the
  * caller runs Apply once IsComplete holds, while in 14059 Pick runs it itself. mode_ comes from
  * PromptId, which therefore has to be called first.
+ *
+ * While candidates_ holds points, Highlight shows with them the lines that choosing them would
+ * give, and ClearHighlight takes these preview lines off again. They are not stored: both work
+ * them out from mode_, fixedPoint_, candidates_ and the first element.
  */
 #include "apps/sheetsolver/ui/commands/TrimCommand.h"
 
@@ -21,6 +25,29 @@
 
 namespace commands {
 
+namespace {
+// Draws in the colour code what choosing each of the points would add to the picture. The same
+// arguments with code 45 erase what an earlier call drew.
+void DrawPreview(sheetfiles::PartDocument* document, ModelDb* db, int mode, std::int32_t element,
+                 const Point3d& fixed, const std::vector<Point3d>& points, int code) {
+    if (points.empty()) return;
+    if (mode == 14059) {
+        // The whole new line, from the end that stays to the tangent point.
+        for (const Point3d& p : points) cd::DrawLine(document, db, fixed, p, code);
+        return;
+    }
+    // A straight preview would be wrong for an arc, so only a line gets one.
+    Entity3d line;
+    if (!GetElementEntity3d(db, element, &line) || line.Type() != Entity3d::LINE) return;
+    for (const Point3d& p : points) {
+        // Beyond an end, the nearest point of the line is that end, and the extension starts
+        // there. A point on the line is its own nearest point and extends nothing.
+        const Point3d from = line.NearestPoint(p);
+        if (!CurrentToleranceSet().EqualPoints3d(&from, &p)) cd::DrawLine(document, db, from, p, code);
+    }
+}
+}  // namespace
+
 TrimCommand::TrimCommand(sheetfiles::PartDocument* document) : document_(document) {}
 
 TrimCommand::~TrimCommand() { Reset(false); }
@@ -52,6 +79,8 @@
 void TrimCommand::Highlight() {
     if (!database_ || !document_) return;
     cd::ViewModeScope view(document_, 2);
+    // The preview lines come first, so that the marks and the elements lie on top of them.
+    DrawPreview(document_, database_, mode_, firstElement_, fixedPoint_, candidates_, 12);
     for (const Point3d& p : candidates_) cd::DrawPoint(document_, database_, p, 12);
     bool drawn = cd::DrawElement(document_, database_, firstElement_, 18);
     drawn = cd::DrawElement(document_, database_, secondElement_, 18) || drawn;
@@ -61,6 +90,9 @@
 void TrimCommand::ClearHighlight(bool keepFirstErased) {
     if (!database_ || !document_) return;
     cd::ViewModeScope view(document_, 2);
+    // Erased before the elements are redrawn below, so that no gap stays in them where a preview
+    // line touched them.
+    DrawPreview(document_, database_, mode_, firstElement_, fixedPoint_, candidates_, 45);
     for (const Point3d& p : candidates_) cd::DrawPoint(document_, database_, p, 45);
     bool drawn = cd::DrawElement(document_, database_, firstElement_, 45);
     if (drawn && !keepFirstErased) cd::DrawElement(document_, database_, firstElement_, 1000);
@@ -181,7 +213,8 @@
 }
 
 void TrimCommand::ChooseCandidate(IntPoint pixel) {
-    // The points are undrawn by way of candidates_, so this comes before the list is cut to one.
+    // The points and their preview lines are undrawn by way of candidates_, so this comes before
+    // the list is cut to one.
     ClearHighlight(true);
     const Point2d q = window_->PixelToWorld(pixel);
     if (Distance2(q, InViewPlane(candidates_[1])) < Distance2(q, InViewPlane(candidates_[0])))
@@ -218,6 +251,8 @@
 void TrimCommand::MoveEnd(bool start) {
     Entity3d e;
     if (candidates_.empty() || !GetElementEntity3d(database_, firstElement_, &e)) return;
+    // The preview is worked out from the stored element, so it has to be erased before the
+    // element is changed.
     ClearHighlight(true);
     const Point3d target = candidates_[0];
     bool ok = false;
